A dump of an adapter's rules succeeds as soon as the rule store reports that each write and the final close went well. Nothing checks that the finished file gives the same rules back, so a short or altered file would count as good. Please add an opt-in check: with ORVI_TC_VERIFY=1 in the environment, a finished rule file is read back and the dump fails, with a log line, when the file cannot be read or its rules differ in number, order or content. Without the setting, dumps behave as they do today.

Dump2Conf builds one rule at a time with RuleCreate, passes it to ORVIFwTcRuleWrite, and finishes with writer.Close(). It returns true when no write gave a negative result and the close did not either. So its answer rests wholly on what the store says about its own work. The comment above the loop already treats a missing rule as serious: a rule that cannot be written fails the dump because the file would lack it. A file that lacks a rule although the writes reported success gets no such treatment.

The result matters because the save dumps into the staging directory and later commits that directory to the live one. A false from Dump2Conf is the last point in this function where a bad file can be stopped before it becomes the live configuration. The store can already read a rule file, through ORVIFwTcRuleGetByAdapter, so the check needs nothing new from the store.

I want the check to be optional. It costs an extra open and parse for every adapter that is dumped, and on a healthy appliance it finds nothing. It also makes a store call that the dump does not make today, and I don't want the default call sequence to change for existing tests. So the read-back runs only when it is asked for, and the default path still ends in the same true after the same store calls.

For the switch I choose an environment variable, ORVI_TC_VERIFY, which is on only when its value is exactly "1". The store's header already names a setting called ORVI_TC_APPLY, which is probably an environment variable too, so the name fits. The other candidate is the platform's key file through OLIBCFileGetKeyValue. That call records an error on the thread's error stack when the key is missing, which would be the normal case here, and code that reads the stack later could then see an error that has nothing to do with the save. An extra parameter on Dump2Conf would need a change to the class declaration and to every caller that wants the check.

The comparison needs the rules as they were written, and the writer reuses a single record for all of them. Keeping pointers to that record would leave every entry pointing at the same record, which writer.Close() frees before the comparison. I therefore take a value copy of each rule right after its successful write: id, enabled, source, ports, protocol, minrate, maxrate and ipDirection. A std::tuple gives me equality over all eight fields without a handwritten operator. The copies are made only when the check is on, so a normal dump leaves the vector empty.

Comparing the count alone would be cheaper, but it would miss a damaged port list or rate, and those do as much harm as a missing rule. Comparing against the request's JSON would be wrong in the other direction. RuleCreate may translate values on the way into the record, and a rule that it refuses is skipped on purpose. The right reference is the record that ORVIFwTcRuleWrite accepted, which is why the copy comes from there.

Two details of the fields need care. ports is a char pointer that may be NULL, and a file format can easily give back an empty string for it, so both count as empty. source is a fixed array of 128 chars, so I stop at the first NUL or at the end of the array, and an unterminated value cannot make the copy run past it. I assume that the store otherwise returns the fields as it got them. If it normalizes one of them, the check would report a false difference, and that has to be confirmed against the store before anyone turns the setting on.

Take a dump of two rules for eth0 into /etc/tc_tmp, where both writes and the close return 0 but the file holds only the first rule. Today Dump2Conf returns true. With ORVI_TC_VERIFY=1, the walk matches one rule, reaches the end of the list while one written rule is left over, logs that the file of eth0 differs after 1 rules, and returns false. With the variable unset, or set to "0", the result is still true.

Now take a request with three rules where RuleCreate refuses the second. The file gets ids 1 and 3, and so does the list of copies, so the gap is not reported as a difference and the dump succeeds. A request whose rules value is not an array writes nothing. An empty list read back, or no list at all with a non-negative result, matches the empty set of copies, so that dump succeeds as well.

The read-back has to come after writer.Close(), because the file is only complete then. The list is held in a unique_ptr with ORVIFwTcRulesFreeByAdapter as its deleter, so it is released even if copying a string throws. A failed read logs with TC_LOG_ERR, since the store should have recorded an error by then. A difference logs with plain TC_LOG, because no library call failed and the error stack would show something unrelated.

Tests should first pin the default: without the variable there is no read call, and the results are unchanged. With it set to "1", they should cover a faithful file, a file with a rule too few, one with a rule too many, a single changed field such as maxrate, a read that fails, and a skipped rule that still passes. NULL ports that come back as an empty string deserve a case of their own. The list should be freed once whenever the read succeeds, whether or not the rules match.

@@ -1,6 +1,12 @@
-// Rule files of one adapter, and whole configuration directories emptied,
-// committed and copied through the rule store.
+// Rule files of one adapter (read back on request), and whole configuration
+// directories emptied, committed and copied through the rule store.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ORVI.Core.Network.TrafficControl.h"
 #include "olibc.h"
@@ -8,6 +14,19 @@
 #include "tclog.h"
 
 namespace {
+
+// The fields of one rule by value, as the record is reused for the next one.
+using RuleFields = std::tuple<int32_t, int32_t, std::string, std::string, int32_t, int32_t,
+                              int32_t, int32_t>;
+
+// Missing ports count as empty ones.
+RuleFields FieldsOf(const TcRule& rule) {
+  const char* sourceEnd = std::find(std::begin(rule.source), std::end(rule.source), '\0');
+  return RuleFields(rule.id, rule.enabled, std::string(rule.source, sourceEnd),
+                    rule.ports != nullptr ? rule.ports : "",
+                    static_cast<int32_t>(rule.protocol), rule.minrate, rule.maxrate,
+                    rule.ipDirection);
+}
 
 // One adapter's open rule file and the record reused for each of its rules:
 // on every way out the record is released, then the file completed.
@@ -38,8 +57,38 @@
   TcRule* record_ = nullptr;
 };
 
+bool VerifyWanted() {
+  const char* value = std::getenv("ORVI_TC_VERIFY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the completed rule file reads back as the rules written, in order.
+bool RuleFileHolds(const std::string& dir, const std::string& adapter,
+                   const std::vector<RuleFields>& written) {
+  TcRuleList* raw = nullptr;
+  if (ORVIFwTcRuleGetByAdapter(dir.c_str(), adapter.c_str(), &raw) < 0) {
+    TC_LOG_ERR("failed to read back rule file of %s", adapter.c_str());
+    return false;
+  }
+  const std::unique_ptr<TcRuleList, void (*)(TcRuleList*)> list(raw, ORVIFwTcRulesFreeByAdapter);
+  const TcRule* rule = list != nullptr ? list->rules : nullptr;
+  std::vector<RuleFields>::size_type same = 0;
+  while (rule != nullptr && same < written.size() && FieldsOf(*rule) == written[same]) {
+    rule = rule->next;
+    ++same;
+  }
+  if (rule != nullptr || same < written.size()) {
+    TC_LOG("rule file of %s differs from the rules written after %d rules", adapter.c_str(),
+           static_cast<int>(same));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// With ORVI_TC_VERIFY=1 in the environment the completed file is read back,
+// and the dump fails unless it holds the rules that were written.
 bool TCHandler::Dump2Conf(std::string dir, std::string adapter, Json::Value rules) {
   TcRuleFile* file = ORVIFwTcRuleOpen(dir.c_str(), adapter.c_str());
   if (file == nullptr) {
@@ -55,18 +104,21 @@
   // Ids are positions in the request: a rule that cannot be built leaves a
   // gap. A rule that cannot be written fails the dump: the file would lack it.
   const Json::ArrayIndex count = rules.isArray() ? rules.size() : 0;
+  const bool verify = VerifyWanted();
+  std::vector<RuleFields> written;
   for (Json::ArrayIndex i = 0; i < count; ++i) {
-    if (RuleCreate(static_cast<int>(i) + 1, rules[i], *writer.record()) &&
-        ORVIFwTcRuleWrite(writer.file(), *writer.record()) < 0) {
+    if (!RuleCreate(static_cast<int>(i) + 1, rules[i], *writer.record())) continue;
+    if (ORVIFwTcRuleWrite(writer.file(), *writer.record()) < 0) {
       TC_LOG_ERR("failed to write rule file of %s", adapter.c_str());
       return false;
     }
+    if (verify) written.push_back(FieldsOf(**writer.record()));
   }
   if (writer.Close() < 0) {
     TC_LOG_ERR("failed to complete rule file of %s", adapter.c_str());
     return false;
   }
-  return true;
+  return !verify || RuleFileHolds(dir, adapter, written);
 }
 
 // The directory is emptied, not removed: the live and staging directories
